When an emulated board gives no result, either because `scripts/board.sh` fails or because a result file is missing, the reason the runner reports says nothing of what the board printed on its console. The log also stays behind in the `.board` folder, although a good run's log ends up as `STEM.console.log`.

Put the console log in that same place in both cases, and have the reason end with the console's last meaningful lines, as plain readable text, and the log's path. Boards that leave no console, and interrupted runs, should report as they do today.

A board run can end without a result in two ways. In `runner_finish_program`, any `board` value other than 0 or 1 that is not a passed-on signal becomes "the board failed", followed by the text of `.board.stderr`. In `programs_take_board_results`, a non-empty `missing` becomes "the board handed back no ... for ...". Neither reason mentions the console, which is where a kernel panic or a failed mount would show up.

The log itself is also harder to find in exactly these cases. The move of `console.log` to `base + ".console.log"` sits on the path that a complete set of results takes. The missing-file branch returns before it, and the failed branch never gets there. Someone who looks for the log where good runs keep it finds nothing, although the file is probably still in the `.board` folder.

I want one helper that both failure branches call. It takes the reason, moves the log into the results folder and returns the reason with the end of the console after it. Putting this into each branch separately would give two copies of the same read, move and join, and the wording would soon differ between them.

Another option is to quote nothing and only move the log. That is smaller, but the person then has to open a second file to learn anything, and `not_run` already carries board.sh's whole standard error for the same purpose. Quoting the entire console goes too far the other way, because a boot prints a great deal. I settle on the last 12 lines that contain something, each cut to 160 characters with "..." after the cut.

A console is a serial stream, so its raw bytes do not belong in a message. It carries carriage returns and colour sequences, and a board that dies in the middle of its output can leave arbitrary bytes. The runner builds its metadata with a JSON library, and `not_run` probably reaches JSON too, where invalid UTF-8 makes serialising throw with that library's default settings. I therefore keep only printable ASCII, turn tabs into spaces and skip whole `ESC [` sequences, so that no "[0m" is left in the text.

Lines that are empty after this cleaning do not count towards the 12. Consoles are full of bare "\r\n" lines, and a tail made mostly of those would waste the space. Leading blanks stay, because the indentation of a call trace helps the reader, while trailing blanks go.

The order of reading and moving matters. If the helper moved first and then read `base + ".console.log"`, a board that left no console could have an earlier run's log quoted as its own when the stem is used again. Reading from the board's folder before the move rules that out: with no console there, the tail is empty and the reason comes back unchanged.

Take a failed board as an example, with `base` as "out/cycles", exit status 2, a standard error of "timed out\n", and a console of a green "Boot" line, an empty line and "Kernel panic", each ending in "\r\n". The present lines give "the board failed (scripts/board.sh exit status 2): timed out\n" and nothing more. The new lines give the same text, then "the board's console ends (out/cycles.console.log):", then "Boot" and "Kernel panic", each on its own line after two spaces. The empty line and the colour codes are gone.

For the other case, take a board whose script succeeds but which hands back no status file for a program named cycles. Today `not_run` is "the board handed back no status for cycles". With the same console it becomes that sentence, a line break, and the same console heading and two lines. Standard error usually ends in a line break and this sentence does not, so the helper adds one only where the reason lacks it.

The move can fail for a reason other than a missing file, such as a results folder that cannot be written. On the good path that goes into `not_kept` as the runner's own failure, so the failure branches should treat it alike. For the failed branch this is new, since it always returns an empty `not_kept` today. In that case the heading names the log's path inside the `.board` folder, where the file still is, so the path in the message is right either way.

An interrupted run stays out of this. The check for `end.signalled` together with `tool_signal_received()` returns before the failure text is built, and I leave it where it is. The person stopped that board deliberately, so its console explains nothing. I also leave the `.board` folder in place after a failure, even if the log was all it held, because the good path is what tidies up.

Two things outside these branches still have to be checked. board.sh may already print part of the console to its standard error when it fails, in which case some lines would appear twice; that is clumsy but harmless. Whatever prints `not_run` must also cope with several lines. It probably does, since board.sh's standard error is already included unshortened, but the missing-file reason has been a single line until now.

The file name "console.log" would now be spelled in two functions, so I give it one constant that the good path uses too. That leaves the good path's source and destination exactly as they are. The existing reasons keep their wording at the front of the message, so anything that looks for "the board failed" or "the board handed back no" still finds it.

A test can use a small fake board script that writes a console into its `--out` folder and exits with 2. It should check that `not_run` ends with the expected plain lines, that the log lies at `STEM.console.log`, and that `status` is still -1. Further cases should cover a script that exits with 0 but omits the status file, one that leaves no console and must give today's text exactly, and a console of more than 12 lines with an overlong line and a stray non-ASCII byte.

@@ -1,6 +1,8 @@
 // Each program run in a child of its own: pinned to one processor, under
 // the POSIX locale (the reports are read back by their formats), with its
-// output into files. On the board, board.sh boots one board for it.
+// output into files. On the board, board.sh boots one board for it; when
+// that board gives no result, the reason told ends with the last lines of
+// its console.
 #include "runner_programs.h"
 
 #include <cerrno>
@@ -33,6 +35,55 @@
 // gives them: 126 when it could not be set up, 127 when the exec failed.
 const int status_not_set_up = 126, status_not_run = 127;
 
+// The board's console, in the folder board.sh fills; kept as STEM.console.log.
+const char board_console_log[] = "console.log";
+
+// How much of the console is told when the board gives no result: its last
+// lines that say something, each cut to a width.
+const size_t console_lines_told = 12, console_width_told = 160;
+
+// A line of the console as a message can hold it: without the terminal's
+// escape sequences, the carriage returns and whatever else is not printable
+// ASCII, since a message may end up in JSON, which takes no broken UTF-8.
+std::string programs_plain_line(const std::string &line)
+{
+    std::string plain;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            // ESC [, its parameters, and the one character that ends it.
+            i += 2;
+            while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) i++;
+        } else if (c == '\t') {
+            plain += ' ';
+        } else if (c >= ' ' && c <= '~') {
+            plain += c;
+        }
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    if (plain.size() > console_width_told) plain = plain.substr(0, console_width_told) + "...";
+    return plain;
+}
+
+// The console's last lines that say something, each on a new line and
+// indented; "" when there are none.
+std::string programs_console_tail(const std::string &console)
+{
+    std::string tail;
+    size_t told = 0, end = console.size();
+    while (told < console_lines_told && end > 0) {
+        const size_t line_break = console.rfind('\n', end - 1);
+        const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+        const std::string line = programs_plain_line(console.substr(start, end - start));
+        if (!line.empty()) {
+            tail = "\n  " + line + tail;
+            told++;
+        }
+        end = start > 0 ? start - 1 : 0;
+    }
+    return tail;
+}
+
 // Moves one of the board's files into the results folder. A file the
 // board did not hand back is missing, and only an optional one may be; a
 // move that fails otherwise is the runner's own failure, said in not_kept.
@@ -49,7 +100,24 @@
     return false;
 }
 
-// The board's results of its one program, moved into the results folder.
+// Why a board gave no result, with how its console ended: the log is moved
+// into the results folder, as a good run's is, and its last lines follow the
+// reason. Without a console the reason stands alone.
+std::string programs_told_with_console(const std::string &why, const std::string &board_out, const std::string &base,
+                                       std::string &not_kept)
+{
+    const std::string from = board_out + "/" + board_console_log, to = base + "." + board_console_log;
+    // Read before it is moved: a log already in the results folder would be
+    // an earlier run's.
+    const std::string tail = programs_console_tail(tool_read_text_file(from));
+    std::string missing;
+    const bool moved = programs_move_board_file(from, to, true, missing, not_kept);
+    if (tail.empty()) return why;
+    return why + (why.back() == '\n' ? "" : "\n") + "the board's console ends (" + (moved ? to : from) + "):" + tail;
+}
+
+// The board's results of its one program, moved into the results folder;
+// when one that must be there is missing, why, with the console's end.
 RunnerEnd programs_take_board_results(const std::string &board_out, const std::string &name, const std::string &beside,
                                       const std::string &base)
 {
@@ -60,7 +128,8 @@
         programs_move_board_file(
             board_out + "/1." + name + "." + part, base + "." + part, false, missing, end.not_kept);
     if (!missing.empty()) {
-        end.not_run = "the board handed back no " + missing + " for " + name;
+        end.not_run = programs_told_with_console(
+            "the board handed back no " + missing + " for " + name, board_out, base, end.not_kept);
         return end;
     }
     // The watch's and the model's records, when the board was asked to keep them, and the
@@ -71,7 +140,8 @@
         for (const char *part : parts)
             programs_move_board_file(
                 board_out + "/0." + beside + "." + part, base + ".beside." + part, true, missing, end.not_kept);
-    programs_move_board_file(board_out + "/console.log", base + ".console.log", true, missing, end.not_kept);
+    programs_move_board_file(
+        board_out + "/" + board_console_log, base + "." + board_console_log, true, missing, end.not_kept);
     if (end.not_kept.empty()) rmdir(board_out.c_str());
     // The status where it is, moved or not.
     std::string status = tool_read_text_file(base + ".status");
@@ -196,10 +266,11 @@
         if (board != 0 && board != 1) {
             // Ended by the signal the runner passed on, it was interrupted.
             if (end.signalled && tool_signal_received()) return {board, "", ""};
-            return {-1,
-                    "the board failed (scripts/board.sh exit status " + std::to_string(board) +
-                        "): " + tool_read_text_file(base + ".board.stderr"),
-                    ""};
+            const std::string why = "the board failed (scripts/board.sh exit status " + std::to_string(board) +
+                                    "): " + tool_read_text_file(base + ".board.stderr");
+            RunnerEnd failed = {-1, "", ""};
+            failed.not_run = programs_told_with_console(why, base + ".board", base, failed.not_kept);
+            return failed;
         }
         unlink((base + ".board.stdout").c_str());
         unlink((base + ".board.stderr").c_str());
